The clan corpus program can only write its whole seed set. To fuzz just the clan events, say, you have to generate everything and pick files out by number. Please accept an optional second argument: the reader letters from `clan_input.h` whose seeds should be written, so `eo` gives just the event and operation answer seeds. A seed should keep its file name whichever readers are picked. An empty or unknown choice should be refused with a message and exit code 2, before the folder is created. The usage output should mention the argument. Running with the folder alone should still write every seed.

The program takes a folder and fills it with every seed it knows. `main` hands `argc` and `argv` straight to `fuzz::CorpusFolder`, which insists on exactly one argument, so there is no way to ask for part of the corpus. That matters here because the input is really several formats behind one first byte. Someone working on the event reader wants seeds that begin with `e`, and the web answers and word lines are noise for that run.

The files themselves give little help with sorting them out afterwards. They are called `seed-0`, `seed-1` and so on, and only the comment above the counter says which range belongs to which kind. Both `Text` and `Table` already receive the `Reader` for each seed, though, so the information needed to choose is present at the moment of writing. A filter at that point needs no change to the seed lists.

I use the reader letters as the argument's vocabulary. They are the values of the `Reader` enum, they are the first byte of each seed file, and the text seeds are already keyed by them. Inventing longer names would mean a second table to keep in step with `clan_input.h`. Letters also combine without a separator, so `eo` is a complete choice, and a repeated letter does no harm because the check is only whether the seed's letter occurs in the string.

The numbering needs some care. Today `written` does two jobs: it supplies the next file name and it counts the files. If a skipped seed simply did not advance it, the first event would be `seed-12` in a full run and `seed-0` in an events-only run. Writing both into one folder would then overwrite a text seed with an event. I therefore split the two jobs: `nextSeed` advances for every seed, chosen or not, and `written` goes up only after a file is written successfully.

Taking the number, testing the filter and counting would otherwise be repeated in `Text` and `Table`, so I put them in one helper, `WriteNumbered`. It is a template because one caller passes a `std::string` and the other a `std::vector<uint8_t>`, and `fuzz::WriteSeed` already has an overload suited to each. A seed that is passed over returns true, since the callers treat false as a failure. `Table` still encodes before it calls the helper, so a table that cannot be encoded is caught even when its reader is not chosen. The cost of encoding a handful of small tables is negligible.

`fuzz::CorpusFolder` comes from a header that the seed corpus programs share, and its rule of a single argument suits a program without options. I do not want to widen it for this one program. Instead, `main` handles a second argument itself and then lowers `argc` to 2, so the shared function sees the form it expects. With the folder alone, `argc` is already 2 and `chosen` stays empty, which means every reader. With no arguments, or with more than two, `argc` reaches the function unchanged and is refused as before. The shared usage line knows nothing of the readers, so I print one more line after it in that case.

A wrong letter should not look like success. If `x` were silently accepted, the program would create a folder, write nothing for that letter and exit normally, and the fuzzer would start from an empty corpus. `ChooseReaders` therefore checks each letter and names the first unknown one. It also refuses an empty argument, because an empty `chosen` stands for every reader and a script with an unset variable would otherwise get the full set without a word. Both cases return 2, the code `main` already uses for a bad command line, and both are settled before `CorpusFolder` creates the directory.

For the check itself I prefer a `switch` over the enum to a string of valid letters. With no default label, a compiler that warns about unhandled enumerators can point at `IsReader` when `clan_input.h` gains a reader. A string constant would go stale quietly, and the new letter would be refused as unknown.

Take the arguments `corpus eo`. Under the present lines `argc` is 3, so `CorpusFolder` prints its usage line and the program returns 2 with nothing written. Under the new lines `chosen` is `eo`, the 12 texts are passed over while still using up `seed-0` to `seed-11`, and the five events and two operation answers are written as `seed-12` to `seed-18`, so `written` ends at 7. With `corpus ex`, the `e` passes, the `x` is reported as an unknown reader, and the program returns 2 without creating `corpus`.

One limit is worth knowing: the program only writes files and does not clear the folder. Choosing `e` for a folder that already holds a full set rewrites the event seeds and leaves the others where they are. Deleting files from a corpus folder would be dangerous, because a fuzzer may have added its own finds there, so a focused run should be given a fresh folder.

A test should compare a full run with a run for `eo` and confirm that the second folder holds exactly `seed-12` to `seed-18`, byte for byte equal to the same names in the first. It should also pin that the folder alone still gives 19 files, from `seed-0` to `seed-18`, and that an empty string and an unknown letter both return 2 and leave no new folder behind.

@@ -1,9 +1,12 @@
 // Writes the clan fuzzer's seed corpus: real answers, events, stored lists
 // and word lines, one file each (clan_input.h gives the layout).
-//   clan_fuzz_corpus <folder>
+//   clan_fuzz_corpus <folder> [readers]
+// The readers are letters from clan_input.h: "eo" writes only the seeds of the
+// events and the operation answers. Without them every seed is written.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/realtime/codec.h"
@@ -16,14 +19,33 @@
 namespace {
 
 // Shared by Text and Table, so numbering runs on across both: the 12 texts take seed-0 to seed-11,
-// the five events seed-12 to seed-16 and the two operation answers seed-17 and seed-18.
+// the five events seed-12 to seed-16 and the two operation answers seed-17 and seed-18. A seed that
+// is passed over still uses up its number, so a seed has the same name whichever readers are chosen.
+int nextSeed = 0;
+
+// The files really written, for the closing line.
 int written = 0;
+
+// The letters of the readers to write seeds for; empty for every reader.
+std::string_view chosen;
+
+// Takes the next number and writes the seed under it, or passes over the seed when its reader is
+// not chosen. False only when the file cannot be written.
+template <class Bytes>
+bool WriteNumbered(const std::filesystem::path& folder, Reader reader, const Bytes& bytes) {
+    const auto file = folder / ("seed-" + std::to_string(nextSeed++));
+    if (!chosen.empty() && chosen.find(static_cast<char>(reader)) == std::string_view::npos)
+        return true;
+    if (!fuzz::WriteSeed(file, bytes))
+        return false;
+    ++written;
+    return true;
+}
 
 // Puts the reader's letter before the text, where the fuzz target looks for it and strips it off
 // again.
 bool Text(const std::filesystem::path& folder, Reader reader, const std::string& text) {
-    return fuzz::WriteSeed(folder / ("seed-" + std::to_string(written++)),
-                           std::string(1, static_cast<char>(reader)) + text);
+    return WriteNumbered(folder, reader, std::string(1, static_cast<char>(reader)) + text);
 }
 
 // The buffer starts with the reader and code bytes, and the encoded table must land after them.
@@ -31,7 +53,7 @@
 bool Table(const std::filesystem::path& folder, Reader reader, uint8_t code, const rt::Table& t) {
     std::vector<uint8_t> bytes{static_cast<uint8_t>(reader), code};
     return rt::EncodeValue(rt::Value(t), bytes) &&
-           fuzz::WriteSeed(folder / ("seed-" + std::to_string(written++)), bytes);
+           WriteNumbered(folder, reader, bytes);
 }
 
 // Gives each event the two entries under 241 and 239, then adds those the caller passes. Event({})
@@ -44,12 +66,54 @@
     return t;
 }
 
+// Whether clan_input.h has a reader with this letter. There is no default label, so that the
+// compiler can point out a Reader value that is missing here.
+bool IsReader(char letter) {
+    switch (static_cast<Reader>(letter)) {
+    case kInfoAnswer:
+    case kActionAnswer:
+    case kEvent:
+    case kOperationAnswer:
+    case kStoredPlayers:
+    case kStoredRequests:
+    case kWordLine:
+    case kFoundUsers:
+        return true;
+    }
+    return false;
+}
+
+// Sets the chosen readers. False, after a line that says why, when no letter is given or one has
+// no reader: a slip must not end in a full or an empty corpus.
+bool ChooseReaders(std::string_view letters) {
+    if (letters.empty()) {
+        std::fprintf(stderr, "no reader letters given\n");
+        return false;
+    }
+    for (const char letter : letters) {
+        if (!IsReader(letter)) {
+            std::fprintf(stderr, "unknown reader '%c', see clan_input.h\n", letter);
+            return false;
+        }
+    }
+    chosen = letters;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // CorpusFolder accepts the folder alone, so the readers are taken off before it looks.
+    if (argc == 3) {
+        if (!ChooseReaders(argv[2]))
+            return 2;
+        argc = 2;
+    }
     const auto folder = fuzz::CorpusFolder(argc, argv);
-    if (!folder)
+    if (!folder) {
+        std::fprintf(stderr, "optional after the folder: reader letters, e.g. eo\n");
         return 2;
+    }
     // Each pair is a reader letter and its text. The letter must be one of the Reader values in
     // clan_input.h, because the fuzz target drops an input with any other first byte.
     const std::string texts[][2] = {
